When the command line is refused, the message can blame the wrong argument. `---style graph.txt` is reported as a value missing after `graph.txt`, although the mistake is the unknown option `---style`. An argument that serves as the value of a preceding option can be blamed as if it were an option itself, and a `--` in that position hides a later mistake.

Please make the message name the option that was actually refused, spelled as the user typed it. Which command lines are accepted, the wording, and the precedence between kinds of problem should stay as they are.

`QCommandLineParser` decides whether a command line is acceptable, and `Problem` then has to say in Russian what was wrong. The parser does not hand over the refused argument in a usable form. It offers `unknownOptionNames()`, which holds names without dashes, and an English error text. `Problem` therefore walks `arguments` itself and tries to match what it finds against the first unknown name. The trouble is that this walk does not follow the parser's own rules, so the two can disagree about which arguments are options at all.

The first disagreement is about dashes. `OptionName` strips every leading dash in a loop. The parser removes two dashes when the argument starts with `--` and one otherwise, and any further dash belongs to the name. For `---style graph.txt` the parser records the unknown name `-style`, while `OptionName` gives `style`. The comparison with `unknown.first()` fails, the loop ends without a match, and the final return blames `arguments.last()`. The user reads "после ключа graph.txt нужно значение", which calls a file an option and asks for a value it cannot have.

The second disagreement is about values. An option such as `-qwindowtitle` takes the next argument as its value, whatever that argument looks like. The present loop has no notion of this and inspects the value as though it were an option. With `-qwindowtitle --help=1 -style`, the parser takes `--help=1` as the title and refuses the line because nothing follows `-style`. `unknown` is empty, so the loop reaches `--help=1`, sees an equals sign on a flag, and returns "у ключа --help не бывает значения". The real mistake, the unfinished `-style`, is never mentioned.

The same cause affects `--`. In `-qwindowtitle -- --bogus`, the two dashes are the title, so the parser goes on and refuses `--bogus`. The loop in `Problem` breaks at `--` and falls through to the last return, which says that a value is needed after `--bogus`. A milder variant is `-qwindowtitle --bogus -bogus`: the name matches, but the spelling shown is that of the value, not that of the refused option.

I could patch these one at a time, for instance by skipping values but still comparing with `unknownOptionNames()`. That would leave two sources of truth in one loop, the parser's list and the walk's own reading, and the fallback to `arguments.last()` would still turn any mismatch into a confident wrong answer. Extracting the name from `errorText()` is no better, because that text is meant for people, and an unknown option has to be matched back to its written form anyway. I prefer a walk that reads the arguments by the parser's rules and classifies each option on its own.

For that the walk needs to know which options take a value. The names are already in `QtValueOptions`, which is the same table that the options with values are registered from, so a small `TakesValue` beside `IsFlag` is enough. An option that is neither in that table nor a flag is unknown, which makes the parser's list unnecessary here, and `Problem` needs only `arguments`. `OptionName` drops two dashes or one and keeps the rest, so `---style` becomes `-style`, matches neither group, and is reported as "неизвестный ключ ---style".

The loop becomes an indexed one, because a value option without an equals sign has to consume the following argument. If advancing the index reaches the end of the list, that option is the one missing its value, and I remember it as written. For `-qwindowtitle --help=1 -style`, the index steps over `--help=1`, then `-style` runs off the end, and the result is "после ключа -style нужно значение". For `-qwindowtitle -- --bogus`, the `--` is stepped over in the same way and `--bogus` is named as unknown. A `--` that is not a value still ends the walk.

Precedence needs some care, because a line can have several mistakes. Today an unknown option wins over an unexpected value even if it comes later: `--help=1 --bogus` names `--bogus`. An unexpected value in turn wins over a missing one. I keep both rules by returning at once for an unknown option, storing the first unexpected value in `valueGiven`, and storing the unfinished option in `valueMissing` until the walk is over. A missing value can only occur at the very end, so it needs no first-one check.

A single `-` deserves its own condition. The parser treats it as a positional argument, but it starts with a dash and has an empty name, so the new classification would call it unknown and hide the real problem. Excluding arguments of length one avoids that. An argument such as `--=x` has an empty name too, but the parser does refuse it, so reporting it as unknown with the spelling `--` is right and matches what happens now.

Nothing outside the diagnosis moves. `parser.parse(arguments)` still decides whether there is an error, so the set of accepted command lines is unchanged, and the texts still come from `CommandLineTexts`. Both `main` and the tests call `ParseCommandLine` with the program as the first argument, so starting the index at one is correct for them. The cost is that `Problem` mirrors the parser's reading rules, and the comments should say so, since a later change to how options are registered has to be reflected there.

Tests should pin the exact `Problem` text for `---style graph.txt`, `-qwindowtitle --help=1 -style`, `-qwindowtitle -- --bogus` and `-qwindowtitle --bogus -bogus`, the last one expecting `-bogus` with one dash. It is also worth covering `- -style`, where the lone dash must not be blamed, and `--help=1 --bogus` for the precedence. The simple cases, `--help=1` and a trailing `-platform`, should keep giving the messages they give today.

@@ -1,5 +1,6 @@
 // Reading the command line with QCommandLineParser. Its own messages would reach the user in
-// English (no translation is loaded this early), so the problems are put in Russian here.
+// English (no translation is loaded this early), so a command line that it refuses is read once
+// more here, by the same rules, and the problem is put in Russian.
 #include "ui/shell/command_line.h"
 
 #include <QCommandLineParser>
@@ -19,13 +20,20 @@
   return QString::fromUtf8(text);
 }
 
-// An option's name without its dashes and without a value after "=".
+// An option's name without a value after "=" and without its one or two dashes. Further dashes
+// belong to the name, as they do for the parser: "---help" is the unknown option "-help".
 QString OptionName(const QString& argument) {
-  QString name = argument.section(QChar('='), 0, 0);
-  while (name.startsWith(QChar('-'))) {
-    name.remove(0, 1);
+  const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return argument.mid(dashes).section(QChar('='), 0, 0);
+}
+
+bool TakesValue(const QString& name) {
+  for (const char* option : QtValueOptions) {
+    if (name == QLatin1String(option)) {
+      return true;
+    }
   }
-  return name;
+  return false;
 }
 
 bool IsFlag(const QString& name) {
@@ -39,25 +47,39 @@
 }
 
 // The parser refuses an unknown option, a value missing after an option that needs one, and a
-// value given to an option that takes none ("--help=1").
-QString Problem(const QCommandLineParser& parser, const QStringList& arguments) {
-  const QStringList unknown = parser.unknownOptionNames();
-  for (const QString& argument : arguments.mid(1)) {
+// value given to an option that takes none ("--help=1"). The arguments are read here as the
+// parser reads them, to name the refused one as it was written. Of several problems an unknown
+// option comes first, then a value given needlessly, then a missing one.
+QString Problem(const QStringList& arguments) {
+  QString valueGiven;
+  QString valueMissing;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     if (argument == QStringLiteral("--")) {
       break;
     }
-    if (!argument.startsWith(QChar('-'))) {
+    // A dash alone is no option.
+    if (!argument.startsWith(QChar('-')) || argument.size() == 1) {
       continue;
     }
     const QString written = argument.section(QChar('='), 0, 0);
-    if (!unknown.isEmpty() && OptionName(argument) == unknown.first()) {
+    const QString name = OptionName(argument);
+    const bool assigned = argument.contains(QChar('='));
+    if (TakesValue(name)) {
+      // The next argument is the value, even if it looks like an option or is "--".
+      if (!assigned && ++i == arguments.size()) {
+        valueMissing = written;
+      }
+    } else if (!IsFlag(name)) {
       return Utf8(CommandLineTexts::UnknownOption) + written;
-    }
-    if (unknown.isEmpty() && argument.contains(QChar('=')) && IsFlag(OptionName(argument))) {
-      return Utf8(CommandLineTexts::NoValueStart) + written + Utf8(CommandLineTexts::NoValueEnd);
+    } else if (assigned && valueGiven.isEmpty()) {
+      valueGiven = written;
     }
   }
-  return Utf8(CommandLineTexts::ValueMissingStart) + arguments.last() +
+  if (!valueGiven.isEmpty()) {
+    return Utf8(CommandLineTexts::NoValueStart) + valueGiven + Utf8(CommandLineTexts::NoValueEnd);
+  }
+  return Utf8(CommandLineTexts::ValueMissingStart) + valueMissing +
          Utf8(CommandLineTexts::ValueMissingEnd);
 }
 
@@ -81,7 +103,7 @@
   CommandLine result;
   if (!parser.parse(arguments)) {
     result.What = CommandLine::Action::Error;
-    result.Problem = Problem(parser, arguments);
+    result.Problem = Problem(arguments);
     return result;
   }
   if (parser.isSet(help)) {
